When the game cannot claim its data folder, the line shown to the player can mislead. It says the folder cannot be written even when only the lock is refused, it never says which file or step failed, and a full disk brings only the advice to move elsewhere. A second game started while the first is still checking the folder can also name a process that ended long ago. The refusal should state the real obstacle and a fitting remedy, and should not name an earlier game's process once the new claim has begun its write check.

Claim has one line of text to explain a refusal, and today most failures collapse into one sentence. CannotWrite takes a folder and an errno, and it serves three different situations: kesto.lock cannot be opened, flock fails for a reason other than EWOULDBLOCK, and ProbeWrite fails at any of its steps. The player sees "cannot write in the data folder", the strerror text and the advice to use --data-dir, whichever of these happened.

The lock case is simply wrong. If flock returns ENOLCK because the file system cannot provide locks, the folder may be perfectly writable, yet the message says it is not. A player who then checks the permissions finds nothing amiss. This case deserves its own sentence, so I add CannotLock, which begins "cannot lock the data folder" and keeps the errno text in parentheses. The EWOULDBLOCK branch keeps its present wording, because there another game really does hold the lock.

For the write failures the sentence is right but too vague. Suppose the folder /data/kesto is fine and kesto.lock in it belongs to another user. The present line is "cannot write in the data folder /data/kesto (Permission denied); choose another one with --data-dir". With the step included it becomes "cannot write in the data folder /data/kesto (Permission denied) while opening kesto.lock; choose another one with --data-dir". The player now knows which file to look at and may not need to move at all.

To carry that information, ProbeWrite has to return more than an int. I use a small Failure struct with the errno and a phrase for the step, where an err of 0 means success. An alternative is to have ProbeWrite build the whole message itself, but then the folder wording would be spread over two places. Returning the facts and leaving the sentence to CannotWrite keeps the text in one function.

The probe also has a subtle flaw in how it finds the cause. When write returns fewer bytes than asked, errno need not be set, and the present code falls back to EIO only if errno happens to be zero. Library calls do not reset errno on success, so an older value can survive. If errno still holds ENOENT from an earlier call, a short write is reported as "No such file or directory". Setting errno to 0 just before the write makes the fallback do its job, and the same short write then reports EIO.

Inside the probe, the first failure should win, as it does now. A failed write skips fsync, but close and unlink still run so that the descriptor and the file do not linger. I put the rule into one local lambda, check, which records an errno and a step only while failure.err is still 0. Each step then needs one line, and the order of the system calls stays as it is.

The advice depends on the errno too. For ENOSPC and EDQUOT, freeing space is at least as sensible as moving the data, and moving means that the game probably starts without the player's existing saves. A helper, WayOut, therefore returns "; free some space there, or choose another one with --data-dir" for those two values and the present advice otherwise. The message for a folder that cannot be created uses the same helper through ec.value(), since creating a directory can hit a full disk as well. Its other cases read exactly as before.

The remaining problem is the process id. The lock file is truncated only after ProbeWrite has succeeded, just before the new id is written. Between the successful flock and that moment, the file still holds whatever the previous game wrote, and the probe includes an fsync, which can be slow. Say the file contains "4711\n" from yesterday and process 5200 has just taken the lock. A second game that starts during the probe is refused correctly, but its message says "(process 4711)". That process may be gone, or the number may by now belong to some unrelated program.

I move the ftruncate in front of the probe, directly after the lock is taken. In the example, the second game then reads an empty file, and the message leaves the process out, which the present code already supports when holder is empty. Once the probe succeeds and the id is written, the message says "(process 5200)". Writing the new id before the probe is the other option, but then a claim that fails the probe would leave its own id behind for the next game to trip over.

A small window remains between flock and ftruncate. I narrow it further by having the destructor empty the file before it closes the descriptor, while the lock is still held. After a normal exit there is then no old id to read. A crash skips the destructor, so the truncation in Claim is still needed, and neither one replaces the other. Doing it after the close would be wrong, because another game could already have locked the file and recorded its id. If either truncation fails, the lock itself is unaffected. In Claim, the new id is then not written, as is the case today.

Callers need no change: Claim still returns nullptr with one line in error, and the refusals still mention --data-dir. Both entry points pass the default folder of SaveStore and a string for the error. The opening words and the parenthesised cause of the write message stay in place, so a check on those parts should keep passing. A check on the complete sentence would have to account for the step, so that still needs a look in the existing tests.

Tests can pin down several of these without special file systems. Making kesto.lock a directory should refuse the claim with a message that contains "while opening kesto.lock". While a claim is held, the lock file should contain the current process id and a newline, and after the DataFolder is destroyed it should be empty. Starting with a long old id in the file and then claiming should leave just the new one. The full disk and the missing lock support are harder to provoke, and I would check those two sentences by reading.

@@ -1,7 +1,8 @@
 /*
  * Claims a folder for one running game by holding an flock on a file inside it. Claim checks or
- * creates the folder, takes the lock, proves that writing works, and only then records its process
- * id. The open descriptor is the claim: the DataFolder owns it, and the failing paths close it.
+ * creates the folder, takes the lock, clears the id that an earlier game left, proves that writing
+ * works, and only then records its own process id; the destructor clears that id again. The open
+ * descriptor is the claim: the DataFolder owns it, and the failing paths close it.
  */
 #include "engine/save/DataFolder.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-std::string CannotWrite(const fs::path& folder, int err) {
-    return "cannot write in the data folder " + folder.string() + " (" + std::strerror(err) +
-           "); choose another one with --data-dir";
+// What went wrong while using the folder; err is 0 when nothing did.
+struct Failure {
+    int err = 0;
+    std::string step;   // such as "opening kesto.lock", to follow "while"
+};
+
+// The end of a refusal: what the player can do. A full disk or quota has a second remedy.
+std::string WayOut(int err) {
+    if (err == ENOSPC || err == EDQUOT) return "; free some space there, or choose another one with --data-dir";
+    return "; choose another one with --data-dir";
+}
+
+// Names the step and its file, since the folder may be fine and a single file in it the trouble.
+std::string CannotWrite(const fs::path& folder, const Failure& failure) {
+    return "cannot write in the data folder " + folder.string() + " (" + std::strerror(failure.err) +
+           ") while " + failure.step + WayOut(failure.err);
+}
+
+// For a lock that fails though no other game holds it, as on a file system without flock.
+std::string CannotLock(const fs::path& folder, int err) {
+    return "cannot lock the data folder " + folder.string() + " (" + std::strerror(err) + ")" + WayOut(err);
 }
 
 // The process that holds the lock wrote its id into the file; empty when unreadable.
@@ -37,19 +56,26 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
 
-// Creates, fills, syncs and removes a small file: what every save will need to do.
-int ProbeWrite(const fs::path& folder) {
-    const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
+// Creates, fills, syncs and removes a small file: what every save will need to do. Reports the
+// first step that fails, since a later failure may only follow from it.
+Failure ProbeWrite(const fs::path& folder) {
+    const std::string name = ".write-check-" + std::to_string(::getpid());
+    const fs::path probe = folder / name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = 0;
+    if (fd < 0) return {errno, "creating " + name};
+    Failure failure;
+    const auto check = [&](bool ok, const char* verb) {
+        if (!ok && !failure.err) failure = {errno ? errno : EIO, verb + name};
+    };
     static const char kText[] = "kesto\n";
-    // A short write need not set errno, so EIO makes sure that err ends up non-zero.
-    if (::write(fd, kText, sizeof kText - 1) != static_cast<ssize_t>(sizeof kText - 1)) err = errno ? errno : EIO;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (::unlink(probe.c_str()) != 0 && !err) err = errno;
-    return err;
+    // A short write need not set errno. Cleared here, it cannot pass on the cause of some older
+    // failure, and check falls back to EIO.
+    errno = 0;
+    check(::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1), "writing ");
+    if (!failure.err) check(::fsync(fd) == 0, "syncing ");
+    check(::close(fd) == 0, "closing ");
+    check(::unlink(probe.c_str()) == 0, "removing ");
+    return failure;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         fs::create_directories(folder, ec);
         if (ec) {
             error = "cannot create the data folder " + folder.string() + " (" + ec.message() +
-                    "); choose another one with --data-dir";
+                    ")" + WayOut(ec.value());
             return nullptr;
         }
     }
@@ -76,7 +102,7 @@
     // would keep the lock alive.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = CannotWrite(folder, errno);
+        error = CannotWrite(folder, {errno, std::string("opening ") + kLockName});
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,7 +111,7 @@
         const std::string holder = HolderOf(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) {
-            error = CannotWrite(folder, err);
+            error = CannotLock(folder, err);
             return nullptr;
         }
         error = "another game is already running on the data folder " + folder.string() +
@@ -93,23 +119,30 @@
                 "; close it first, or choose another folder with --data-dir";
         return nullptr;
     }
-    if (const int err = ProbeWrite(folder)) {
+    // A game that crashed leaves its id behind. Emptied before the probe, which can be slow, so
+    // that a second game starting meanwhile names no process rather than a dead one. It also keeps
+    // old digits out of a shorter id: "99" over "12345" would read as "99", a newline and "45",
+    // which HolderOf rejects.
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    if (const Failure failure = ProbeWrite(folder); failure.err) {
         ::close(fd);
-        error = CannotWrite(folder, err);
+        error = CannotWrite(folder, failure);
         return nullptr;
     }
     // Only a name for the message a second game shows; the lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first so that a shorter id leaves no old digits: "99" over "12345" would read as
-    // "99", a newline and "45", which HolderOf rejects.
-    if (::ftruncate(fd, 0) == 0) {
+    if (emptied) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
     return std::unique_ptr<DataFolder>(new DataFolder(folder, fd));
 }
 
 DataFolder::~DataFolder() {
-    if (lockFd_ >= 0) ::close(lockFd_);   // closing releases the lock
+    if (lockFd_ < 0) return;
+    // The id goes while the lock is still held; after the close it could be the next game's id.
+    // A failure here does no harm, because the next Claim empties the file as well.
+    [[maybe_unused]] const int emptied = ::ftruncate(lockFd_, 0);
+    ::close(lockFd_);   // closing releases the lock
 }
 
 }  // namespace Engine
